The heuristic tests only ever give one combination shared by all criteria to a generator. Combinations set per criterion, as `--combineheuristic=` allows, never reach a list or a search through the settings. Please cover them. Each criterion should use its own combination, a criterion without one should fall back to the common combination, and the answer sets should stay the same, each found once.

`OptionSet` describes one way of choosing literals, and its only field for combining a literal with its complement is the single number `combination`, which the loop copies into `settings.combineComplementaryPT`. The row `--combinecomplpt=2` therefore applies combination 2 to every criterion. `GeneratorSettings` also has `combinationSequence`, whose comment says that it holds one combination per criterion and that missing ones take `combineComplementaryPT`. The loop never sets it, so a generator that ignored the sequence or filled it up wrongly would still pass this matrix.

Search rows alone would not close the gap, because the heuristic is meant to decide only the order, and the matrix compares sets and counts. A generator that dropped the sequence would find the same answer sets. I therefore also want a test at the level of `HeuristicPT`, where the order is directly observable. It goes through a real `MODEL_GENERATOR`, because completing the sequence is the generator's job; a bare `GreaterEqualHeuristic` would only see the vectors the test itself hands over.

The list test uses criteria 9 and 10, which compare the eliminated counts for plain atoms and for atoms with two supports, and combinations 0 (sum) and 1 (product). Atom 1 has 2 and 2 under criterion 9, and 4 and 0 under criterion 10. Atom 2 has 4 and 1, then 2 and 1. With combinations `{1, 0}`, criterion 9 ties at 4 against 4, and criterion 10 gives 4 against 3, so atom 1 comes first. With the product for both, criterion 10 gives 0 against 2, and atom 2 comes first. With the sum for criterion 9, 4 against 5 already puts atom 2 first. Only a product followed by a sum ranks atom 1 ahead, so an order of 1, 2 shows that both positions were honoured. Atom 2 is offered first, so a tie cannot produce that order by accident.

The fallback needs a sequence shorter than the list of criteria. `{1}` with common combination 0 must behave like `{1, 0}`, and `{1}` with common combination 1 must put atom 2 first. The case `{1, 0}` runs with common combination 1, so it also shows that a criterion's own combination wins over the common one. I leave out sequences longer than the criteria, because the settings' comment does not say what they mean.

For the search matrix, a trailing `combinations` field with an empty default leaves the existing rows as they are. An empty vector is probably what `defaultSettings()` already holds, so the assignment needs no condition, unlike `sequence`, whose default is not empty. One new row keeps the default criteria and gives combinations for the first two only; the other uses criteria 9 and 10 with a single combination. Both run against all the programs and both settings variants in the loop, and both must find the expected sets without duplicates.

@@ -230,11 +230,40 @@
     EXPECT_EQ(fill(0, {{1, 2}, {2, 5}}), (std::vector<uint32_t>{2}));
 }
 
+// Each criterion combines a literal with its complement in its own way; one
+// that is given no combination takes the common one. Atom 1 eliminates 2
+// and 2 (sum 4, product 4), with two supports 4 and 0 (4, 0); atom 2
+// eliminates 4 and 1 (5, 4), with two supports 2 and 1 (3, 2).
+TEST(HeuristicList, CombinesEachCriterionInItsOwnWay)
+{
+    ASSERT_TRUE(generate_fixture::load(own("a v b.")));
+    GINTERPRET I;
+    auto order = [&](const std::vector<unsigned>& combinations, unsigned common) {
+        GeneratorSettings settings = defaultSettings();
+        settings.heuristicSequence = {9, 10};
+        settings.combinationSequence = combinations;
+        settings.combineComplementaryPT = common;
+        MODEL_GENERATOR generator(GroundIDB, GroundConstraints, GroundWConstraints, nullptr, EDB, nullptr, settings);
+        HeuristicPT list;
+        list.start(generator, I);
+        HeuristicCounters one = C{.e = 2, .e2 = 4}, oneComplement = C{.e = 2};
+        HeuristicCounters two = C{.e = 4, .e2 = 2}, twoComplement = C{.e = 1, .e2 = 1};
+        // Atom 2 arrives first, so that a tie would leave it in front.
+        list.insertIntoCache(2, false, &two, &twoComplement);
+        list.insertIntoCache(1, false, &one, &oneComplement);
+        return std::vector<uint32_t>{list.at(0).atom, list.at(1).atom};
+    };
+    EXPECT_EQ(order({1, 0}, 1), (std::vector<uint32_t>{1, 2}));  // 4 = 4, then 4 against 3
+    EXPECT_EQ(order({0, 1}, 0), (std::vector<uint32_t>{2, 1}));  // 4 against 5
+    EXPECT_EQ(order({1}, 0), (std::vector<uint32_t>{1, 2}));     // the second is a sum
+    EXPECT_EQ(order({1}, 1), (std::vector<uint32_t>{2, 1}));     // the second is a product: 0 against 2
+}
+
 struct OptionSet {
     const char* name;
     bool heuristics = true, oldPTs = true, complements = true, chooseComplement = true;
     unsigned cache = 5, combination = 0;
-    std::vector<unsigned> sequence = {};
+    std::vector<unsigned> sequence = {}, combinations = {};
 };
 
 // Every way of choosing literals finds the same answer sets, each once:
@@ -262,6 +291,8 @@
         {"--ptcache=1", true, true, true, true, 1},
         {"--ptcache=0", true, true, true, true, 0},
         {"--combinecomplpt=2", true, true, true, true, 5, 2},
+        {"--combineheuristic=1,2", true, true, true, true, 5, 0, {}, {1, 2}},
+        {"--heuristic=9,10 --combineheuristic=1", true, true, true, true, 5, 0, {9, 10}, {1}},
         {"--heuristic=12", true, true, true, true, 5, 0, {12}},
         {"--heuristic=1014,3,29", true, true, true, true, 5, 0, {1014, 3, 29}},
     };
@@ -276,6 +307,7 @@
                 settings.canChooseComplementaryPT = s.chooseComplement;
                 settings.ptCacheSize = s.cache;
                 settings.combineComplementaryPT = s.combination;
+                settings.combinationSequence = s.combinations;
                 if (!s.sequence.empty()) settings.heuristicSequence = s.sequence;
                 std::vector<std::string> all = generate_fixture::solve(settings);
                 EXPECT_EQ(Sets(all.begin(), all.end()), own(expected)) << program << " with " << s.name;
